The clear-rule tests say that either face of a mega card can carry a match, but several pairings only ever match through one chosen face. A rule that ignored the other face would still pass for rank-shift, mega, suit and colour candidates on a mega top, and for mega candidates on a suit or colour top. The saved mega record is also checked only through its second face. Make the tests show each face deciding alone in these pairings. Also, the refused mega-on-mega row is named like a matching pair; give it a name that fits its verdict.

The purpose of these rows is to show that a mega card clears when either of its faces fits. A row can only show that for one face if the other face fails, and the subjects are chosen to allow this: the shared mega top is the Three of Clubs and the Jack of Diamonds, two faces with different suits, different colours and no common neighbour in rank. The weakness is that in several pairings only one of the two faces ever gets its turn to match.

The suit top makes this easiest to see. MegaSuitBOnSuit lays a Two of Clubs and Nine of Hearts card on Hearts and expects Accepted, and MegaNoSuitOnSuit lays Two of Clubs and Nine of Diamonds and expects Refused. Suppose MegaOnSuit looked at its second face alone. It would see Hearts in the first case and Diamonds in the second, so it would give both expected verdicts. The table would stay green with half of the rule missing.

With the mirrored row, the candidate is Two of Hearts and Nine of Clubs. The correct rule accepts it through the first face, while the one-sided rule sees only Clubs, answers Refused and fails the row. The black colour top has the same hole, because MegaBlackBOnColor matches through the Nine of Clubs and MegaRedOnColor has no black face at all. Two of Clubs with Nine of Hearts closes it in the same way.

On the mega top the gap runs in both directions. SuitOnMegaB matches the Diamonds of the Jack, and no neighbouring row asks for Clubs. ColorOnMegaA matches the black Three, and although the comment after it says that Red would be accepted through the Jack of Diamonds, no row checks that statement. ShiftOnMegaB uses a Ten beside the Jack, so a rank-shift candidate never has to match the Three. A shifted Two does so alone: it is one step from Three and four steps from Jack by way of Ace, King and Queen.

Mega on mega has four face pairs, and the present rows make only two of them match: the candidate's Two on the top's Three, and the candidate's Queen on the top's Jack. A comparison that only crossed the faces, first with second and second with first, would pass. The missing pairs are first on first and second on second. Four and Seven give the former, since Four is next to Three while Seven is four steps from both top faces. Seven and Ten give the latter through Ten and Jack.

The names in that group need care as well. MegaOnMegaAB is the row with King and Seven, which expects Refused because no pair matches, while the accepted first-on-second row is called MegaOnMegaAToB. Once all four pairs are present, a refused row with a pair's name would mislead anyone reading a failure. I call the refused row MegaOnMegaNeither, in line with the other Neither rows, and let the accepted one take MegaOnMegaAB. Their subjects and verdicts stay as they are. Anything that selects these tests by name would notice, and so might anything that relies on a row's position; that is unlikely, but it has to be checked.

I considered running the mega rows over both orders of the top card instead of writing single rows. That would cover more with less text, but the A and B in the names would then be wrong for the turned card, and the orders of a mega candidate would still need their own treatment. Explicit rows keep each name tied to the one face or pair that decides, so a failing test says directly which part of the rule is broken.

The record test has the same blind spot one level up. Its mega model holds Five on the first face and Nine on the second, and both checks against the Eight succeed through the Nine. If FaceA were built from the wrong field, those checks would still pass. Setting the second rank to Two leaves no neighbour, so both orders must be false. Setting the first rank to Seven must then make both true again, and that can only come from the first face.

The suits in that record are not tested by rank checks at all. The first suit is also set to Clubs, which is what a new MegaCardModel already holds, so a setter that did nothing would go unnoticed. I use Spades there instead, which cannot disturb the rank answers because rank against rank ignores suits. ToClearSubject then lets me ask the suit rules directly: Spades and Hearts must match in both orders, and Clubs must not, since it would mean that a default had survived.

No expected verdict of an existing row changes, and none of this needs the rules themselves to behave differently. ClearRules already documents a helper for each of these pairings that takes both faces, and the new expectations follow from the either-face reading that the present comments state. What matters is that each accepted case has exactly one matching face or pair, so I work out the distance of the other faces for every new row.

@@ -98,6 +98,9 @@
     // of the top can take the card. Seven in the next row is four steps from both and is refused.
     add("RankOnMegaB", MEGA_3C_JD, ClearSubject::Rank(F(H, CardRank::Queen)), V::Accepted);
     add("RankOnMegaNeither", MEGA_3C_JD, ClearSubject::Rank(F(H, CardRank::Seven)), V::Refused);
+    // Two is one step from the Three, but four from the Jack by way of Ace, King and Queen, so only
+    // the first face of the top can take it. Ten in the next row depends on the Jack alone.
+    add("ShiftOnMegaA", MEGA_3C_JD, ClearSubject::RankShift(F(S, CardRank::Two)), V::Accepted);
     add("ShiftOnMegaB", MEGA_3C_JD, ClearSubject::RankShift(F(S, CardRank::Ten)), V::Accepted);
     add("ShiftOnMegaNeither", MEGA_3C_JD, ClearSubject::RankShift(F(S, CardRank::Six)), V::Refused);
     // With a mega card on both sides, any of the four face pairs may match. Here the candidate's
@@ -106,11 +109,20 @@
     // King is two steps from Jack and three from Three by way of Ace and Two, and Seven is four
     // from both, so all four pairs fail. Changing King to Queen, as in the next row, makes one
     // pair match.
-    add("MegaOnMegaAB", MEGA_3C_JD, ClearSubject::Mega(F(H, CardRank::King), F(S, CardRank::Seven)), V::Refused);
-    add("MegaOnMegaAToB", MEGA_3C_JD, ClearSubject::Mega(F(H, CardRank::Queen), F(S, CardRank::Seven)), V::Accepted);
+    add("MegaOnMegaNeither", MEGA_3C_JD, ClearSubject::Mega(F(H, CardRank::King), F(S, CardRank::Seven)), V::Refused);
+    add("MegaOnMegaAB", MEGA_3C_JD, ClearSubject::Mega(F(H, CardRank::Queen), F(S, CardRank::Seven)), V::Accepted);
+    // The two remaining pairs: Four next to Three, both first faces, and Ten next to Jack, both
+    // second faces. The Seven beside them matches nothing, so each row rests on its one pair. The
+    // names give the candidate's face first and the top's face second.
+    add("MegaOnMegaAA", MEGA_3C_JD, ClearSubject::Mega(F(H, CardRank::Four), F(S, CardRank::Seven)), V::Accepted);
+    add("MegaOnMegaBB", MEGA_3C_JD, ClearSubject::Mega(F(H, CardRank::Seven), F(S, CardRank::Ten)), V::Accepted);
+    // Each face of the top has a suit and a colour that the other lacks, so these rows too rest on
+    // the one face they are named after.
+    add("SuitOnMegaA", MEGA_3C_JD, ClearSubject::OfSuit(C), V::Accepted);
     add("SuitOnMegaB", MEGA_3C_JD, ClearSubject::OfSuit(D), V::Accepted);
     add("SuitOnMegaNeither", MEGA_3C_JD, ClearSubject::OfSuit(H), V::Refused);
     add("ColorOnMegaA", MEGA_3C_JD, ClearSubject::OfColor(SuitColor::Black), V::Accepted);
+    add("ColorOnMegaB", MEGA_3C_JD, ClearSubject::OfColor(SuitColor::Red), V::Accepted);
     // This row needs a top of its own, since MEGA_3C_JD has a face of each colour and would accept
     // Red through its Jack of Diamonds.
     add("ColorOnMegaSameColours", ClearSubject::Mega(F(C, CardRank::Two), F(S, CardRank::Nine)),
@@ -124,6 +136,8 @@
     add("ShiftOtherSuitOnSuit", SUIT_H, ClearSubject::RankShift(F(S, CardRank::Two)), V::Refused);
     // The suit test also looks at both faces: Clubs fails, Hearts on the second face matches.
     add("MegaSuitBOnSuit", SUIT_H, ClearSubject::Mega(F(C, CardRank::Two), F(H, CardRank::Nine)), V::Accepted);
+    // The same suits the other way round, so that Hearts on the first face has to match alone.
+    add("MegaSuitAOnSuit", SUIT_H, ClearSubject::Mega(F(H, CardRank::Two), F(C, CardRank::Nine)), V::Accepted);
     add("MegaNoSuitOnSuit", SUIT_H, ClearSubject::Mega(F(C, CardRank::Two), F(D, CardRank::Nine)), V::Refused);
     add("SuitSameOnSuit", SUIT_H, ClearSubject::OfSuit(H), V::Accepted);
     add("SuitOtherOnSuit", SUIT_H, ClearSubject::OfSuit(D), V::Refused);
@@ -136,6 +150,8 @@
     add("RankRedOnColor", COLOR_BLACK, ClearSubject::Rank(F(H, CardRank::Five)), V::Refused);
     add("ShiftBlackOnColor", COLOR_BLACK, ClearSubject::RankShift(F(S, CardRank::Five)), V::Accepted);
     add("ShiftRedOnColor", COLOR_BLACK, ClearSubject::RankShift(F(D, CardRank::Five)), V::Refused);
+    // One black face is enough, whichever of the two it is.
+    add("MegaBlackAOnColor", COLOR_BLACK, ClearSubject::Mega(F(C, CardRank::Two), F(H, CardRank::Nine)), V::Accepted);
     add("MegaBlackBOnColor", COLOR_BLACK, ClearSubject::Mega(F(H, CardRank::Two), F(C, CardRank::Nine)), V::Accepted);
     add("MegaRedOnColor", COLOR_BLACK, ClearSubject::Mega(F(H, CardRank::Two), F(D, CardRank::Nine)), V::Refused);
     add("SuitSpadesOnBlack", COLOR_BLACK, ClearSubject::OfSuit(S), V::Accepted);
@@ -209,11 +225,30 @@
     // values stored in it. Its Nine is next to the Eight, which makes the pair clear in either
     // order.
     mega.SetRankA(CardRank::Five);
-    mega.SetSuitA(C);
+    // Not Clubs, which a new mega record already holds on both faces.
+    mega.SetSuitA(S);
     mega.SetRankB(CardRank::Nine);
     mega.SetSuitB(H);
     EXPECT_TRUE(ClearRules::CanClear(eight, mega));
     EXPECT_TRUE(ClearRules::CanClear(mega, eight));
+    // The Nine carried both answers above. With Two in its place neither face is next to the
+    // Eight.
+    mega.SetRankB(CardRank::Two);
+    EXPECT_FALSE(ClearRules::CanClear(eight, mega));
+    EXPECT_FALSE(ClearRules::CanClear(mega, eight));
+    // Seven on the first face now has to carry the pair alone.
+    mega.SetRankA(CardRank::Seven);
+    EXPECT_TRUE(ClearRules::CanClear(eight, mega));
+    EXPECT_TRUE(ClearRules::CanClear(mega, eight));
+    // Ranks say nothing about the saved suits, so the suit rules are asked as well. Clubs would
+    // match only if a default suit were still in the record.
+    const ClearSubject saved = mega.ToClearSubject();
+    EXPECT_TRUE(ClearRules::CanClear(ClearSubject::OfSuit(S), saved));
+    EXPECT_TRUE(ClearRules::CanClear(saved, ClearSubject::OfSuit(S)));
+    EXPECT_TRUE(ClearRules::CanClear(SUIT_H, saved));
+    EXPECT_TRUE(ClearRules::CanClear(saved, SUIT_H));
+    EXPECT_FALSE(ClearRules::CanClear(ClearSubject::OfSuit(C), saved));
+    EXPECT_FALSE(ClearRules::CanClear(saved, ClearSubject::OfSuit(C)));
     EXPECT_TRUE(ClearRules::CanClear(WildCardModel{}, RankCardModel(F(D, CardRank::Two))));
     // The suits match, but Ten is two steps from Eight, and a shared suit does not help between
     // rank cards.
